In the resistor pictures, gold and silver bands are single flat fills like any other band. The gold is a pale cream that is easily taken for white or a weak yellow, and the silver is only slightly darker than the light grey body around it. These bands often carry the tolerance, so misreading one matters. Gold and silver bands should look like metal wherever a resistor is painted, at any size, while their middle keeps today's colour. Bands of other colours should look as they do now, and `bandColour` should still return one flat colour per band.

Today `paintBands` treats every band alike. It fills the rectangle `band` with `bandColour(bands[i])` and then draws a thin line down each side in black with alpha 90. Nothing in that step depends on whether the colour is paint or metal, so the picture relies on one RGB value to say "gold" or "silver".

For most colours one RGB value is enough, but not for these two. The palette gives gold as (255, 255, 192), white as (255, 255, 255) and yellow as (255, 255, 0). Gold therefore differs from white in the blue channel alone, by 63 levels, and it looks like cream. Silver is (192, 192, 192), while the blank body colour `kBlankSlot` is (219, 219, 219), so silver is only 27 levels darker than the surface it lies on. Grey, at 149, is a further neutral colour close by.

The obvious remedy is to choose stronger values for gold and silver, but this is the wrong place for that. `bandColour` takes them from the main window's palette so that a band has the same colour everywhere, and the readings window fills a plain pixmap with the result. A different gold here would make the picture disagree with the swatch that the user clicked. I therefore leave `bandColour` returning what it returns now, and only add a comment saying that the flat colour is intended for metals too.

What tells metal from paint on a real part is the way it reflects light, and a picture can show that without changing the base colour. The body is a cylinder lying on its side, so its brightness varies from top to bottom. A vertical gradient gives that effect: dark at the upper and lower edges of the body, bright a little above the middle, and the palette colour across the middle. The gradient adds the brownish tone that makes gold recognisable, and the dark ends set silver off against the body.

I considered deriving the dark tone with `QColor::darker`, which would avoid new colour values. For gold, however, it scales all three channels alike, and a darkened (255, 255, 192) is a greyish olive rather than gold. A few explicit tones in `metalTones` are easier to judge and to adjust. The function returns an empty `std::optional` for every colour except gold and silver, so that one result answers both whether a band is metal and which tones it needs.

The flat colour must survive somewhere in the band, both for the eye and for anything that samples the picture. I hold it from 0.4 to 0.6 of the body height by giving the gradient the same colour at both stops. The glint sits at 0.25, because light is normally assumed to come from above, and the shade is at 0 and 1.

Take a gold band on a body 30 units high, measured from its top. At present every height gives (255, 255, 192). With the gradient, a height of 15 still gives (255, 255, 192), because it lies in the flat part from 12 to 18. A height of 7.5 gives the glint, (255, 255, 236). A height of 24 is halfway between the end of the flat part and the bottom, so it gives about (215, 191, 108), which reads as gold and is far from both white and yellow.

Silver on the same body gives (192, 192, 192) at height 15, as it does now. At height 24 it becomes about (152, 154, 158), which is some 65 levels below the body colour instead of 27. By contrast, a yellow band takes the other branch, where the call is still `painter.fillRect(band, bandColour(bands[i]))`, so it stays (255, 255, 0) from top to bottom.

The side lines need a decision as well. Translucent black over a gradient would give a line whose tone changes along its length, and at the glint it would be weakest just where silver most resembles the body. For metals I use an opaque dark tone from the same set, (120, 84, 8) for gold and (72, 76, 84) for silver. Other bands keep `QColor(0, 0, 0, 90)`, and the pen stays cosmetic with width 0 in both cases.

Size matters because the routine serves very different targets: the log window asks for pixmaps of 72 by 16, and the network picture paints into its own rectangles. The gradient runs from `body.topLeft()` to `body.bottomLeft()` and its stops are fractions, so it scales with the body. On a body about 13 units high the flat part is still about 2.6 units, which should leave a pixel row or two of the pure colour at device pixel ratio 1. Since the gradient is in logical coordinates, a higher ratio or a printer only makes it smoother.

Position plays no part in the choice. Gold and silver are also multipliers, so they can stand inside the row as well as at its end, and a metal band should look the same in either place. The decision therefore rests on the colour alone, not on the index or the number of bands. Pink is unaffected: `metalTones` returns nothing for it, and it is filled with the light pink from `bandColour`.

The cost is small. A gradient is built for each metal band on each paint, and a resistor seldom has more than two of those, so I see no reason to store brushes. The gradient goes to `fillRect` as a brush, so the painter's own brush is not touched by this step. The helpers are used only here, so they go into an unnamed namespace and no declaration changes.

A test should render yellow, violet, pink and gold through `bandPixmap` and sample the image. The centre of the gold band must equal `bandColour` for gold, and a pixel in the same column at about four fifths of the body height must be clearly darker. The same two samples on the yellow band must be equal to each other. Repeating the check with silver at 72 by 16 would show that the flat middle survives at the log window's size.

@@ -1,7 +1,9 @@
 /*
  * Draws a resistor body with its colour bands through one routine, paintBands, which serves both
  * the off-screen pixmap and the widget. Lengths are taken as fractions of the target area, so the
- * proportions hold at any size. Two text functions put the same bands into words, numbered for
+ * proportions hold at any size. Gold and silver are painted with a metallic sheen, since their flat
+ * colours are close to white and to the body; the other bands are flat.
+ * Two text functions put the same bands into words, numbered for
  * screen readers or as plain names. BandPicture keeps its own list of bands, and setBands changes
  * the list, the accessible name and the picture together.
  */
@@ -11,13 +13,20 @@
 
 #include "reading/palette.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace quorbel::ui {
 
 QColor bandColour(marking::BandColour colour)
 {
+    // One flat colour for every band, gold and silver included, because callers fill plain swatches
+    // with it too. The sheen of the metals belongs to the painted band and is added in paintBands.
+    //
     // Answered before the palette lookup, which is therefore never asked for pink.
     if (colour == marking::BandColour::Pink) {
         return {255, 170, 200};
@@ -25,6 +34,50 @@
     const Rgb rgb = quorbel::colour(colour).background;
     return {rgb.r, rgb.g, rgb.b};
 }
+
+namespace {
+
+// Where the sheen changes, as fractions of the body's height from its top. The light comes from
+// above, so the glint lies over the middle. Between the two flat stops a band shows exactly its
+// bandColour.
+constexpr qreal kGlintAt = 0.25;
+constexpr qreal kFlatFrom = 0.4;
+constexpr qreal kFlatTo = 0.6;
+
+// What a metal band needs besides its flat colour.
+struct MetalTones {
+    QColor shade; // at the top and bottom, where the round body turns away
+    QColor glint; // where it reflects the light
+    QColor edge;  // the thin lines down either side of the band
+};
+
+// The tones of gold and silver; none for the colours that are plain paint.
+std::optional<MetalTones> metalTones(marking::BandColour colour)
+{
+    // Chosen by hand: gold's flat colour is a pale cream, which merely darkened turns olive.
+    if (colour == marking::BandColour::Gold) {
+        return MetalTones{QColor(176, 128, 24), QColor(255, 255, 236), QColor(120, 84, 8)};
+    }
+    if (colour == marking::BandColour::Silver) {
+        return MetalTones{QColor(112, 116, 124), QColor(246, 246, 246), QColor(72, 76, 84)};
+    }
+    return std::nullopt;
+}
+
+// The fill of a metal band. The gradient runs down the body, so it scales with the picture and is
+// the same for a band at any place along it.
+QBrush sheenBrush(const MetalTones& tones, const QColor& flat, const QRectF& body)
+{
+    QLinearGradient sheen(body.topLeft(), body.bottomLeft());
+    sheen.setColorAt(0.0, tones.shade);
+    sheen.setColorAt(kGlintAt, tones.glint);
+    sheen.setColorAt(kFlatFrom, flat);
+    sheen.setColorAt(kFlatTo, flat);
+    sheen.setColorAt(1.0, tones.shade);
+    return QBrush(sheen);
+}
+
+} // namespace
 
 void paintBands(QPainter& painter, const QRectF& area, std::span<const marking::BandColour> bands)
 {
@@ -63,9 +116,18 @@
                 x += pitch * 0.8;
             }
             const QRectF band(x, body.top(), bandWidth, body.height());
-            painter.fillRect(band, bandColour(bands[i]));
+            // Decided by the colour alone: gold and silver are multipliers as well as tolerances,
+            // so a metal band need not be the last.
+            const std::optional<MetalTones> metal = metalTones(bands[i]);
+            if (metal) {
+                painter.fillRect(band, sheenBrush(*metal, bandColour(bands[i]), body));
+            } else {
+                painter.fillRect(band, bandColour(bands[i]));
+            }
+            // A metal's edge is opaque, so that it stays even along the changing sheen.
+            const QColor edge = metal ? metal->edge : QColor(0, 0, 0, 90);
             // Width 0 is a cosmetic pen, one device pixel wide at any scale.
-            painter.setPen(QPen(QColor(0, 0, 0, 90), 0));
+            painter.setPen(QPen(edge, 0));
             painter.drawLine(band.topLeft(), band.bottomLeft());
             painter.drawLine(band.topRight(), band.bottomRight());
         }
